The code that builds the helper's capabilities answer repeats facts and hides them in positional booleans. Each lane call passes QoS and interval flags that always match whether the lane allows more than one connection. The same limits are written out again for every TCP and restricted lane. The build features are four copies of one condition, and their flags are handed over by position. A swapped or forgotten flag would compile and announce something false. State these facts once and readably, and keep the announced answer exactly as it is, including its order.

This code turns a few facts about the helper and the installed VPN client build into the announced capabilities. The facts are simple, but the way they are written is not. `laneCaps` takes an `int` and three `bool` parameters in a row, so a call such as `laneCaps(kCdnLaneMax, true, false, true)` can only be read with the signature at hand. If two of those booleans were swapped, the compiler would accept it and the clients would be told something wrong about a lane.

Looking at the six calls, I see that `qos` and `interval` never differ from each other. Both are true for the two TCP lanes and for `cdnWss`, and both are false for the three restricted lanes. They also follow the connection limit exactly: the TCP lanes allow 32 connections, the CDN lane allows 4 and a restricted carrier allows one. So two of the three flags restate whether the limit is greater than one.

That link is a rule and not a coincidence. The tuning profile already treats QoS as having no effect on a single connection, and the interval is the delay between additional connections, which a one-connection lane does not have. I therefore let `laneCaps` compute both from `maxConnections > 1` and drop the two parameters. `udpAccel` has to stay a parameter, because it depends on `noCloud` and on the lane: the CDN lane has several connections and still never offers it.

With the shorter signature, the calls for `tcpPrimary` and `tcpOtherPorts` are still identical, and so are those for `restrictedRudp`, `restrictedDns` and `restrictedIcmp`. I build one value for the TCP lanes and one for the restricted carriers, and assign them. The `if (transportSelect)` block keeps deciding whether the DNS and ICMP lanes exist at all. I considered a table of lanes with a limit and some condition flags per row, but every row would need flags for the transport condition and for UDP acceleration, which brings back the unlabelled booleans I want to remove. Two named locals are enough for six lanes.

`laneCandidates` has a smaller repetition of the same sort. It walks the literal list 1, 2, 4, 8, 16, 32 and breaks once a count exceeds the lane's maximum, so the upper end of the list has to agree with the TCP limit of 32. A loop that starts at 1, doubles, and runs while `count <= maxConnections` expresses what the comment above it already says, and the limit is then held in one place. The half-duplex condition from 4 connections on is untouched.

The build features in `helperCapabilities` are four `if` statements that differ only in the field they test and the text they append. I replace them with a small constant table that pairs a pointer to a `ClientBuildCaps` member with its text, and one loop over it. This matches how the texts of `kAlwaysAnnounced` are already handled just before. The rows stand in the order of the present statements, `transportSelect`, `serverNameVerify`, `negotiatedSizes` and then `tls.noSni`, so the answer keeps its sequence. That order is not the field order of the struct, which is a good reason to have it written down as data.

In `capabilitiesFor`, the `ClientBuildCaps` value is filled by position with four booleans. Designated initializers name each field at the place where its value comes from, and the headers already rely on C++20 through defaulted comparisons, so the language version allows them. The names also make it plain that `noSni` requires both `sniName()` and `sniFallback()`.

One detail there deserves care. `transportSelect()` is read into a local before the other questions are put to the backend, and `supportsServerName()` is not a const member, so an implementation may do some work when it is asked. I keep the local where it is and list the fields in declaration order, which leaves the sequence of backend calls exactly as it is today.

As an example, take `helperAutoCaps(20, true, true)`. Today `tcpPrimary` gets `laneCaps(32, true, true, true)`, so QoS, UDP acceleration and interval are all true. With the new form, 32 > 1 gives true for QoS and interval, and `noCloud` gives true for UDP acceleration. `restrictedDns` gets false, true, false today, and it gets the same afterwards because 1 > 1 is false. `cdnWss` stays at true, false, true.

The candidates come out the same too. For a maximum of 4, the present loop yields 1, 2 and 4 in full duplex plus 4 in half duplex, and then breaks at 8. The doubling loop yields the same four entries and ends when `count` reaches 8. For a maximum of 1, both give the single full-duplex entry. For 32, the doubling loop stops at 64, after the same six counts, so there is no overflow to worry about.

Nothing outside this code has to change, since the three public functions keep their signatures and results. Tests should pin down the flags and candidates of one lane from each group, the absence of the DNS and ICMP lanes without transport selection, and the exact sequence of feature texts when all four build flags are set. It is also worth setting one build flag at a time, because a table row that pairs the wrong member with a text would only show up that way.

@@ -15,6 +15,20 @@
     "transport.rudp.icmp", "transport.cdnws",
 };
 
+// A feature of the VPN client build and the text that announces it.
+struct BuildFeature {
+  bool ClientBuildCaps::*present;
+  std::string_view text;
+};
+
+// In the order of the answer.
+constexpr BuildFeature kBuildFeatures[] = {
+    {&ClientBuildCaps::transportSelect, "transportSelect"},
+    {&ClientBuildCaps::serverNameVerify, "serverNameVerify"},
+    {&ClientBuildCaps::negotiatedSizes, "negotiatedSizes"},
+    {&ClientBuildCaps::noSni, "tls.noSni"},
+};
+
 // TCP lanes run up to 32 connections; the CDN lane's relay up to 4; the
 // restricted carriers one.
 constexpr int kTcpLaneMax = 32;
@@ -25,22 +39,24 @@
 // connections on also half duplex.
 std::vector<AutoCountCandidate> laneCandidates(int maxConnections) {
   std::vector<AutoCountCandidate> out;
-  for (int count : {1, 2, 4, 8, 16, 32}) {
-    if (count > maxConnections) break;
+  for (int count = 1; count <= maxConnections; count *= 2) {
     out.push_back({count, false});
     if (count >= 4) out.push_back({count, true});
   }
   return out;
 }
 
-AutoLaneCaps laneCaps(int maxConnections, bool qos, bool udpAccel, bool interval) {
+// QoS and the interval between additional connections mean something only
+// with more than one connection, so the lane's maximum decides both.
+AutoLaneCaps laneCaps(int maxConnections, bool udpAccel) {
+  const bool severalConnections = maxConnections > 1;
   AutoLaneCaps caps;
   caps.supported = true;
   caps.maxConnections = maxConnections;
   caps.candidates = laneCandidates(maxConnections);
-  caps.qos = qos;
+  caps.qos = severalConnections;
   caps.udpAccel = udpAccel;
-  caps.interval = interval;
+  caps.interval = severalConnections;
   return caps;
 }
 
@@ -50,10 +66,9 @@
   boost::json::array caps;
   for (std::string_view knob : kTuningKnobNames) caps.emplace_back(knob);
   for (std::string_view text : kAlwaysAnnounced) caps.emplace_back(text);
-  if (build.transportSelect) caps.emplace_back("transportSelect");
-  if (build.serverNameVerify) caps.emplace_back("serverNameVerify");
-  if (build.negotiatedSizes) caps.emplace_back("negotiatedSizes");
-  if (build.noSni) caps.emplace_back("tls.noSni");
+  for (const BuildFeature& feature : kBuildFeatures) {
+    if (build.*feature.present) caps.emplace_back(feature.text);
+  }
   return caps;
 }
 
@@ -61,15 +76,18 @@
   AutoCapsV1 caps;
   caps.planExecutor = PlanExecutor::host;
   caps.engineBuild = engineBuild;
-  caps.lanes[AutoLane::tcpPrimary] = laneCaps(kTcpLaneMax, true, noCloud, true);
-  caps.lanes[AutoLane::tcpOtherPorts] = laneCaps(kTcpLaneMax, true, noCloud, true);
-  caps.lanes[AutoLane::restrictedRudp] = laneCaps(kRestrictedLaneMax, false, noCloud, false);
+  // The TCP lanes share one set of limits, and so do the restricted carriers.
+  const AutoLaneCaps tcp = laneCaps(kTcpLaneMax, noCloud);
+  const AutoLaneCaps restricted = laneCaps(kRestrictedLaneMax, noCloud);
+  caps.lanes[AutoLane::tcpPrimary] = tcp;
+  caps.lanes[AutoLane::tcpOtherPorts] = tcp;
+  caps.lanes[AutoLane::restrictedRudp] = restricted;
   if (transportSelect) {
-    caps.lanes[AutoLane::restrictedDns] = laneCaps(kRestrictedLaneMax, false, noCloud, false);
-    caps.lanes[AutoLane::restrictedIcmp] = laneCaps(kRestrictedLaneMax, false, noCloud, false);
+    caps.lanes[AutoLane::restrictedDns] = restricted;
+    caps.lanes[AutoLane::restrictedIcmp] = restricted;
   }
   // The relay carries one TLS stream per connection; UDP never goes through it.
-  caps.lanes[AutoLane::cdnWss] = laneCaps(kCdnLaneMax, true, false, true);
+  caps.lanes[AutoLane::cdnWss] = laneCaps(kCdnLaneMax, false);
   // CPU seconds of the helper and the VPN client, with the system load,
   // thermal pressure and power saving, but no per-thread figure.
   AutoCpuCaps cpu;
@@ -85,9 +103,12 @@
 
 boost::json::array capabilitiesFor(TunnelBackend& build, std::optional<std::int64_t> engineBuild) {
   const bool transportSelect = build.transportSelect();
-  boost::json::array caps =
-      helperCapabilities({build.sniName() && build.sniFallback(), build.supportsServerName(),
-                          build.sizeNegotiation(), transportSelect});
+  boost::json::array caps = helperCapabilities({
+      .noSni = build.sniName() && build.sniFallback(),
+      .serverNameVerify = build.supportsServerName(),
+      .negotiatedSizes = build.sizeNegotiation(),
+      .transportSelect = transportSelect,
+  });
   if (!engineBuild) return caps;
   caps.emplace_back("autoEvidenceDigests");
   caps.emplace_back("autoPlanV1");
